When TakePicture gives up because the scene never settles, the soak records only "the models in view never finished loading". That does not say which models were stuck, whether they were still loading or had run out of memory, or whether refused device objects were being made again. Someone reading a failed soak run has to reproduce it to learn more. Keep that opening text, but extend the failure with the frame limit, the number of unfinished models, the file name and state of the first few, and the number of remake tries during the wait. Settling and loading counts should behave as they do today.

TakePicture calls Settle and, when that returns false, passes one fixed sentence to findings.Fail and returns false. Settle has by then drawn 2000 frames, and after each one it has checked ModelsLoading and, when that was zero, the remake counter. None of that information is in the failure when it is written. The soak knows that something stayed busy, but the text does not say what.

The two conditions that ModelsLoading counts mean quite different things. A model with loading set has an import or device work that has not ended, which points at a stuck task or at a streaming budget that makes no progress. A model with outOfMemory set has an import that failed and is waiting for another try, which points at memory or at the retry policy. Someone who reads a failed run needs to know which of the two it was, and for which file.

The state test currently sits inside the lambda in ModelsLoading. If I write a second copy of it for the message, the count that drives Settle and the list in the failure can drift apart. So I move the test into UnfinishedState, which returns a short description of the state, or null for a finished model. ModelsLoading then counts the models for which the result is not null. It checks loading first and outOfMemory second, as the present expression does, so the count is the same for every combination of the two flags. The reset soak reads ModelsLoading directly, so that number must not move.

The message is built by DescribeUnsettled, which walks ModelCache under ModelCacheLock, for the same reason that ModelsLoading takes the lock: import threads change the entries. It calls UnfinishedState once per model and uses that one result both for the count and for the name, so a model that finishes during the walk cannot be counted without a state. I keep only the part of the path after the last separator. The directory is probably the same for the whole flight, and the group prefix in the file name already tells the groups apart. A path without a separator is kept whole, because npos plus one wraps to zero.

I considered letting Settle hand back the reason itself, through an output parameter or a richer return type. Its declaration is shared with other files and its bool result is enough for the loop, so I leave the signature alone. Collecting the description in every frame of the loop would also do string work in up to 2000 frames for a result that a successful run discards. Asking once, after Settle has failed, costs nothing on the normal path except one read of the remake counter.

That choice has a small consequence. A model can finish between the last frame and the walk over the cache, so the text may report fewer models than the last check saw, even zero. I accept this, because a model that is really stuck is still there. With zero models the parenthesised list is left out, and the message still gives the remake tries. TakePicture gets that figure by reading RemakeCounters.tries before Settle and subtracting it afterwards, so tries from an earlier picture are not included.

Take a run where the cache holds a model whose path ends in g2_a.obj with loading set, and one ending in g5_b.obj with only outOfMemory set, and no remake is tried. Today the failure is exactly "the models in view never finished loading". With the change it reads "the models in view never finished loading in 2000 frames: 2 models unfinished (g2_a.obj loading, g5_b.obj out of memory), 0 remake tries".

A larger map could leave dozens of models unfinished, and one failure should stay readable. I therefore name the first five in cache order and count the remainder. With seven unfinished models, the text starts the description with "7 models unfinished", lists five names and ends the list with "and 2 more". The total is always the full count, so the limit on names hides no information about scale.

The frame limit now appears in the message as well as in the loop condition, so it becomes kSettleFrames and both places use it. Its value stays 2000, and the condition of two quiet frames in a row is untouched. The comment above the loop has to name the constant instead of the number, and the overview at the top of the file should mention what a failed picture reports.

A test should pin down that ModelsLoading returns 1 for a model with either flag or both set, and 0 with neither. It should also hold a model in loading, call TakePicture with an empty frame callback, and check that the result is false and the failure contains the file name and "loading". A case with six such models would cover "and 1 more". One thing still has to be checked: the fault soak should not be injecting allocation failures while it takes its pictures, because the longer text needs a few more allocations than the fixed sentence did.

@@ -3,8 +3,9 @@
  * clears RenderGroups. WriteFlightFiles then writes the map, and AddFlightGroups fills
  * RenderGroups from it. The soak moves the camera with FlightPath and PlaceCamera and passes its
  * own frame callback to Settle and TakePicture. These wait on the model cache and the remake
- * counters, then read the back buffer for DifferingPixels to compare. ReleaseFlightMap ends a run
- * by driving pending work until the model cache is empty.
+ * counters, then read the back buffer for DifferingPixels to compare. When the wait fails,
+ * TakePicture reports which models were unfinished and how many remakes were tried.
+ * ReleaseFlightMap ends a run by driving pending work until the model cache is empty.
  */
 #include "streaming_flight.h"
 
@@ -31,7 +32,44 @@
 // Groups take these in turn by g % 4, so group 5 gets "g5_own.tga".
 const char* const kOwnTextures[] = {"own.bmp", "own.tga", "own.png", "own.dds"};
 
+// The frames Settle draws before it gives up.
+constexpr int kSettleFrames = 2000;
+
+// A failure names this many unfinished models and only counts the rest, so that it stays readable.
+constexpr unsigned kNamedModels = 5;
+
 std::string GroupPrefix(unsigned group) { return "g" + std::to_string(group) + "_"; }
+
+// What keeps the model from being finished; null when nothing does.
+const char* UnfinishedState(const TarnRenderer::CModel& model)
+{
+    if (model.loading.load()) return "loading";
+    // One whose import ran out of memory comes back when a try is due.
+    if (model.outOfMemory.load()) return "out of memory";
+    return nullptr;
+}
+
+// What a failed Settle leaves unfinished, for its failure message. `remakeTries` is the number of
+// tries made during the wait.
+std::string DescribeUnsettled(unsigned remakeTries)
+{
+    unsigned unfinished = 0;
+    std::string names;
+    {
+        std::lock_guard<std::mutex> lock(TarnRenderer::ModelCacheLock);
+        for (const TarnRenderer::CModel* model : TarnRenderer::ModelCache) {
+            const char* state = UnfinishedState(*model);
+            if (!state || ++unfinished > kNamedModels) continue;
+            if (!names.empty()) names += ", ";
+            // The file name is enough: its prefix tells the group.
+            names += model->path.substr(model->path.find_last_of("\\/") + 1) + " " + state;
+        }
+    }
+    if (unfinished > kNamedModels) names += " and " + std::to_string(unfinished - kNamedModels) + " more";
+    std::string text = std::to_string(unfinished) + " models unfinished";
+    if (!names.empty()) text += " (" + names + ")";
+    return text + ", " + std::to_string(remakeTries) + " remake tries";
+}
 
 }  // namespace
 
@@ -120,18 +158,15 @@
     // The cache is locked because import threads change its entries while this counts.
     std::lock_guard<std::mutex> lock(TarnRenderer::ModelCacheLock);
     return static_cast<unsigned>(std::count_if(TarnRenderer::ModelCache.begin(), TarnRenderer::ModelCache.end(),
-                                               [](TarnRenderer::CModel* m) {
-                                                   // One whose import ran out of memory comes back when a try is due.
-                                                   return m->loading.load() || m->outOfMemory.load();
-                                               }));
+                                               [](TarnRenderer::CModel* m) { return UnfinishedState(*m) != nullptr; }));
 }
 
 bool Settle(const std::function<void()>& frame)
 {
     int quiet = 0;
     // Two frames in a row must each end with nothing loading and no new remake tries. The loop
-    // gives up after 2000 frames.
-    for (int count = 0; count < 2000 && quiet < 2; ++count) {
+    // gives up after kSettleFrames frames.
+    for (int count = 0; count < kSettleFrames && quiet < 2; ++count) {
         const unsigned remakes = TarnRenderer::RemakeCounters.tries;
         frame();
         quiet = ModelsLoading() == 0 && TarnRenderer::RemakeCounters.tries == remakes ? quiet + 1 : 0;
@@ -144,8 +179,10 @@
 bool TakePicture(Host::HostDevice& real, const std::function<void()>& frame, std::vector<unsigned char>& rgb,
                  long& pixels, SoakFindings& findings)
 {
+    const unsigned remakesBefore = TarnRenderer::RemakeCounters.tries;
     if (!Settle(frame)) {
-        findings.Fail("the models in view never finished loading");
+        findings.Fail("the models in view never finished loading in " + std::to_string(kSettleFrames) +
+                      " frames: " + DescribeUnsettled(TarnRenderer::RemakeCounters.tries - remakesBefore));
         return false;
     }
     // The picture comes from a frame drawn after Settle found everything loaded.
